The tests for the Quick Look switch model send one request per model, so nothing shows that a second request is safe from what the first one left behind: its result, its late launch error or its time-out. The same goes for asking again after a failure, for a late answer that arrives during the status check, and for a model without a signal. Please cover these sequences. Also tighten the existing checks on unavailable switches, refusals, orders that can't be stored, the length and end of the status check, and the recorded pickup. The model itself must not change.

The model under test is a small asynchronous state machine. A request puts an order into the results, starts the helper, and then waits for a signal, a launch error or a time-out. Each of those three events can arrive after its request has ended. What matters is therefore which request an event belongs to, and that question only becomes interesting once one model has handled more than one request. The present tests make a model, send at most once, and stop without sending a second request.

A user who switches Mail's preview off and then on again goes straight into the untested territory. When the second order is put, the first result still lies in the results, the first ten-second timer is still pending, and the first launch completion may not have run yet. If the model took any of these for its own, the second click would show a wrong outcome.

The model offers what it needs to keep requests apart. Each order has its own ID, and `requestNumber` is documented to grow with every start and every accepted end. The header also gives the time-out and failure handlers a number. I therefore expect these sequences to pass as the program stands, and the work is to pin the behaviour down, not to repair it.

The first new case uses times that separate the two requests. The first request, `off`, is sent at 0 seconds and answered at 1 second, and `on` follows at 5 seconds. Firing the signal again presents the old result, and calling `launches[0]` with an error presents the old launch. Advancing another 5 seconds reaches 10 seconds, where the first timer falls due while the second request has 5 seconds left. After each of these steps the request must still be `Waiting{on}`, and its own answer must then make it `Done{on}`. If a model ignored the request number in its time-out, the 10-second step would produce a `noAnswer` failure and a third order.

The same case also calls the second launch completion with `std::nullopt`. The launcher interface says the completion carries an error only if the helper did not start, so an empty one must leave the request waiting. Without this call, a model that treated every completion as a failure would still get through the sequence.

Asking again after a failure needs its own case, because each kind of failure leaves through a different path. A helper that isn't signed and an order that can't be stored both stop the request inside `send`. A launch error, a refusal and silence come later. I put all five into a table and run them on one model, with a successful `on` request after each. Fresh models would hide exactly the leftovers I am looking for. A trace names the failure kind, since a bare failure inside a loop says little.

A time-out has a further piece of state: the model must remember which switch the status answer is judged against. The existing table shows that an `elected` answer suits `on`, while `off` needs `ignored`. So one new case lets `off` and its check run out in silence, sends `on`, lets that time out as well, and answers the fourth order with `elected`. The result must be `Done{on}`. If the model still compared against the old `off`, the same answer would leave the failure standing.

An answer to the original order can also arrive after the ten seconds, while the status check is running. The rule in this file is that only the ID of the current order counts, and the current order is by then the status order. The new case answers the first order with `ok` and `ignored`, which looks like success in every other respect, and expects the failure and the running check to remain. It then gives the same content under the status order's ID and expects `Done{off}`.

`Model::make` takes the signal as a pointer, and its comment makes observing conditional on having one, yet `makeModel` always passes `&signal`. I let the fixture hold the pointer, with `&signal` as its initial value, so a test can set it to null before it makes the model. Adding a parameter to `makeModel` would be the other way, but it would come after two defaulted ones and force callers to spell those out. Without a signal, an answer that is already there must still be read at the time-out, just as when a signal is missed.

Several existing checks are weaker than their comments. The availability table says that sending must have no effect unless the switch is available, but it only compares whether the request is `Waiting`. Suppose the model put an order for a switch hidden by the administrator and then reported a failure: `Waiting` would be false, the expected value is false, and the case would pass. Counting orders and launches closes this, with 1 expected for an available switch and 0 otherwise. Both lists have to be cleared after each case, because the fakes outlive the loop body.

The block for an order that can't be stored checks the failure text but not that the helper stayed unstarted, although the comment explains that a helper without an order wouldn't know what to do. One check on `launches` covers it. For a refusal I advance 20 seconds and expect the same request state and still one order, because a refusal is an answer and must not lead to a status check.

The quiet end of the status check is tested with a single step of 5 seconds, which a shorter limit would also satisfy. With a limit of 3 seconds the check would be over by then and the test would still pass. Splitting the step into 4.9 and 0.1 seconds, with the check still running in between, fixes the limit from both sides. The table of status answers also gets a further advance of `statusSeconds` once the outcome is known, so that the check's own timer can neither undo it nor start another check.

For the missed signal, the pickup is only counted today. I also compare its time with the virtual clock and its ID with the order, since a pickup stamped for the wrong order would be useless. The clock stands exactly at the due time after the advance, so an exact comparison of the `Date` is safe.

The sequences repeat the same steps, so the fixture gains a helper that sends a request and returns its order, and one that answers and fires the signal. The sending helper checks the waiting state, one new order and one new launch each time, and it returns an empty order if none was put, so a broken model gives a reported failure and not an invalid access. I leave out a second click while the first request is still waiting, and a click during the status check. The header doesn't say what should happen there, and a test shouldn't make that decision.

@@ -33,12 +33,31 @@
   std::shared_ptr<Model> makeModel(bool buildHasHelper = true, std::optional<fs::path> helperURL = {}) {
     // Time and timers come from the same virtual clock, so the durations in the timing line are
     // exact and follow from the steps of a test.
-    auto made = Model::make(launcher, results, &signal, managed, helperURL ? helperURL : helper, buildHasHelper,
+    auto made = Model::make(launcher, results, heard, managed, helperURL ? helperURL : helper, buildHasHelper,
                             clock.clock(), clock.schedule());
     made->onChange = [this] { ++changes; };
     made->logTiming = [this](const std::string& line) { timings.push_back(line); };
     return made;
   }
+
+  // Sends the request, checks that it left one new order and one new launch, and returns the order.
+  QLSwitchOrder sendOrder(Model& model, QLSwitchRequest request) {
+    const std::size_t orders = results.orders.size();
+    const std::size_t launches = launcher.launches.size();
+    model.send(request, test::click());
+    EXPECT_EQ(model.request(), Model::Request(Model::Waiting{request}));
+    EXPECT_EQ(launcher.launches.size(), launches + 1);
+    EXPECT_EQ(results.orders.size(), orders + 1);
+    // Without a new order the checks above have failed already; an empty one lets the test go on.
+    return results.orders.size() > orders ? results.orders.back() : QLSwitchOrder{};
+  }
+
+  void answerAndSignal(const QLSwitchOrder& order, bool ok, MailPreviewElection election) {
+    results.answer(order, ok, election);
+    signal.fire();
+  }
+
+  static Model::Request noAnswer() { return Model::Failed{{Kind::noAnswer, noAnswerDetail}}; }
 
   test::TempDir folder;
   fs::path helper;
@@ -49,6 +68,8 @@
   test::FakeManagedPreferences managed;
   int changes = 0;
   std::vector<std::string> timings;
+  // What makeModel gives the model to observe; null stands for a model without a signal.
+  QLResultSignal* heard = &signal;
 };
 
 // Status is reserved for the model's own check after a time-out. Sent by a caller, it leaves no
@@ -90,6 +111,12 @@
     model->send(QLSwitchRequest::off, test::click());
     EXPECT_EQ(std::holds_alternative<Model::Waiting>(model->request()),
               c.expected == Model::Availability::available);
+    // Not waiting isn't enough: no order may be left behind and no helper started either.
+    const std::size_t sent = c.expected == Model::Availability::available ? 1 : 0;
+    EXPECT_EQ(results.orders.size(), sent);
+    EXPECT_EQ(launcher.launches.size(), sent);
+    results.orders.clear();
+    launcher.launches.clear();
   }
 }
 
@@ -146,6 +173,11 @@
   signal.fire();
   EXPECT_EQ(model->request(),
             Model::Request(Model::Failed{{Kind::refused, "The plug-in tool refused the change."}}));
+  // A refusal is an answer too, so no status check follows once the ten seconds have passed.
+  const Model::Request refused = model->request();
+  clock.advance(20);
+  EXPECT_EQ(model->request(), refused);
+  EXPECT_EQ(results.orders.size(), 1u);
 }
 
 TEST_F(QuickLookSwitchTests, FailuresBeforeTheHelperRuns) {
@@ -172,6 +204,7 @@
               Model::Request(Model::Failed{{Kind::couldNotStart,
                                             "Letterwise could not hand the request to its Quick Look switch (no App "
                                             "Group container)."}}));
+    EXPECT_TRUE(launcher.launches.empty());
     results.writable = true;
   }
   {
@@ -187,6 +220,80 @@
     clock.advance(20);
     EXPECT_EQ(results.orders.size(), 1u);  // no status check after a failure to start
   }
+}
+
+TEST_F(QuickLookSwitchTests, AfterAnyFailureTheSwitchCanBeAskedForAgain) {
+  const std::pair<Kind, std::function<void(Model&)>> failures[] = {
+      {Kind::notSigned,
+       [this](Model& model) {
+         launcher.signed_ = false;
+         model.send(QLSwitchRequest::off, test::click());
+         launcher.signed_ = true;
+       }},
+      {Kind::couldNotStart,
+       [this](Model& model) {
+         results.writable = false;
+         model.send(QLSwitchRequest::off, test::click());
+         results.writable = true;
+       }},
+      {Kind::couldNotStart,
+       [this](Model& model) {
+         sendOrder(model, QLSwitchRequest::off);
+         launcher.launches.back()("No such file or directory");
+       }},
+      {Kind::refused,
+       [this](Model& model) {
+         answerAndSignal(sendOrder(model, QLSwitchRequest::off), false, MailPreviewElection::unset);
+       }},
+      {Kind::noAnswer,
+       [this](Model& model) {
+         sendOrder(model, QLSwitchRequest::off);
+         clock.advance(Model::switchSeconds + Model::statusSeconds);
+       }},
+  };
+  // One model goes through them all, so whatever a failure leaves behind meets the next request.
+  auto model = makeModel();
+  for (const auto& [kind, fail] : failures) {
+    SCOPED_TRACE(std::string(toString(kind)));
+    fail(*model);
+    const auto* failed = std::get_if<Model::Failed>(&model->request());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->failure.kind, kind);
+    answerAndSignal(sendOrder(*model, QLSwitchRequest::on), true, MailPreviewElection::elected);
+    EXPECT_EQ(model->request(), Model::Request(Model::Done{QLSwitchRequest::on}));
+  }
+}
+
+TEST_F(QuickLookSwitchTests, ASecondRequestIsUntouchedByWhatTheFirstLeftBehind) {
+  auto model = makeModel();
+  const QLSwitchOrder first = sendOrder(*model, QLSwitchRequest::off);
+  clock.advance(1);
+  answerAndSignal(first, true, MailPreviewElection::ignored);
+  EXPECT_EQ(model->request(), Model::Request(Model::Done{QLSwitchRequest::off}));
+  clock.advance(4);
+  const QLSwitchOrder second = sendOrder(*model, QLSwitchRequest::on);
+  EXPECT_NE(second.id, first.id);
+  ASSERT_EQ(launcher.launches.size(), 2u);
+
+  const Model::Request waiting = Model::Waiting{QLSwitchRequest::on};
+  // The first result is still in place, and a signal makes the model read it again.
+  signal.fire();
+  EXPECT_EQ(model->request(), waiting);
+  launcher.launches[0]("too late");
+  EXPECT_EQ(model->request(), waiting);
+  // No error means that the second helper has started, which is not yet an answer.
+  launcher.launches[1](std::nullopt);
+  EXPECT_EQ(model->request(), waiting);
+  // The first request's ten seconds end here, five seconds before those of the second.
+  clock.advance(5);
+  EXPECT_EQ(model->request(), waiting);
+  EXPECT_EQ(results.orders.size(), 2u);
+
+  answerAndSignal(second, true, MailPreviewElection::elected);
+  EXPECT_EQ(model->request(), Model::Request(Model::Done{QLSwitchRequest::on}));
+  EXPECT_EQ(model->standing(), Model::Standing::mailPreview);
+  ASSERT_EQ(results.pickups.size(), 2u);
+  EXPECT_EQ(results.pickups[1].second, second.id);
 }
 
 TEST_F(QuickLookSwitchTests, AfterTenSilentSecondsAStatusCheckMayStillTurnTheSwitchIntoSuccess) {
@@ -231,6 +338,11 @@
       EXPECT_EQ(model->request(), Model::Request(Model::Done{c.asked}));
     else
       EXPECT_EQ(model->request(), Model::Request(Model::Failed{{Kind::noAnswer, noAnswerDetail}}));
+    // The check's own time limit passes later. It neither undoes the outcome nor starts a new check.
+    const Model::Request settled = model->request();
+    clock.advance(Model::statusSeconds);
+    EXPECT_EQ(model->request(), settled);
+    EXPECT_EQ(results.orders.size(), 2u);
   }
 }
 
@@ -240,7 +352,9 @@
   clock.advance(10);
   // The status check has a shorter limit than the request: it is over within five more seconds. It
   // changes neither the failure nor its text, and it starts no further check.
-  clock.advance(5);
+  clock.advance(4.9);
+  EXPECT_TRUE(model->checkingAfterTimeout());
+  clock.advance(0.1);
   EXPECT_FALSE(model->checkingAfterTimeout());
   EXPECT_EQ(model->request(), Model::Request(Model::Failed{{Kind::noAnswer, noAnswerDetail}}));
   EXPECT_EQ(results.orders.size(), 2u);
@@ -257,7 +371,50 @@
   EXPECT_EQ(model->request(), Model::Request(Model::Done{QLSwitchRequest::off}));
   EXPECT_FALSE(model->checkingAfterTimeout());
   EXPECT_EQ(results.orders.size(), 1u);
-  EXPECT_EQ(results.pickups.size(), 1u);
+  ASSERT_EQ(results.pickups.size(), 1u);
+  EXPECT_EQ(results.pickups[0].first, clock.now());
+  EXPECT_EQ(results.pickups[0].second, results.orders[0].id);
+}
+
+TEST_F(QuickLookSwitchTests, WithoutASignalTheAnswerIsReadAtTheTimeOut) {
+  heard = nullptr;
+  auto model = makeModel();
+  results.answer(sendOrder(*model, QLSwitchRequest::on), true, MailPreviewElection::elected);
+  clock.advance(Model::switchSeconds);
+  EXPECT_EQ(model->request(), Model::Request(Model::Done{QLSwitchRequest::on}));
+  EXPECT_FALSE(model->checkingAfterTimeout());
+  EXPECT_EQ(results.orders.size(), 1u);
+}
+
+TEST_F(QuickLookSwitchTests, ALateAnswerToTheSwitchLeavesTheStatusCheckRunning) {
+  auto model = makeModel();
+  const QLSwitchOrder order = sendOrder(*model, QLSwitchRequest::off);
+  clock.advance(Model::switchSeconds);
+  ASSERT_EQ(results.orders.size(), 2u);
+  const QLSwitchOrder check = results.orders[1];
+  EXPECT_NE(check.id, order.id);
+  // By now the status order is the current one, so the same answer counts only under its ID.
+  answerAndSignal(order, true, MailPreviewElection::ignored);
+  EXPECT_EQ(model->request(), noAnswer());
+  EXPECT_TRUE(model->checkingAfterTimeout());
+  answerAndSignal(check, true, MailPreviewElection::ignored);
+  EXPECT_EQ(model->request(), Model::Request(Model::Done{QLSwitchRequest::off}));
+  EXPECT_FALSE(model->checkingAfterTimeout());
+}
+
+TEST_F(QuickLookSwitchTests, AStatusCheckJudgesTheRequestThatTimedOutLast) {
+  auto model = makeModel();
+  sendOrder(*model, QLSwitchRequest::off);
+  clock.advance(Model::switchSeconds + Model::statusSeconds);
+  EXPECT_EQ(model->request(), noAnswer());
+  sendOrder(*model, QLSwitchRequest::on);
+  clock.advance(Model::switchSeconds);
+  EXPECT_EQ(model->request(), noAnswer());
+  ASSERT_EQ(results.orders.size(), 4u);
+  EXPECT_EQ(results.orders[3].request, QLSwitchRequest::status);
+  // Elected fits on but not off, so success shows that the earlier request is forgotten.
+  answerAndSignal(results.orders[3], true, MailPreviewElection::elected);
+  EXPECT_EQ(model->request(), Model::Request(Model::Done{QLSwitchRequest::on}));
 }
 
 TEST_F(QuickLookSwitchTests, StandingFollowsTheLastResult) {
